The telescope has two ideas of when a turn ends. TurnTo and TurnTime give a time on the clock, while At and Moving compare angles computed from the speed. Rounding can separate the two: at the very arrival time TurnTo returned, Moving may still say true and At may return something other than the exact target, or the turn may count as over one clock tick early. Please make them all follow the announced arrival time. The axis arithmetic behind them is also repeated across the members and should be stated once. Spins, holds and turn durations must keep their results.

TurnTime divides the wider of the two axis turns by maxSpeed_ and passes the quotient to Seconds, and TurnTo adds that duration to t to get the arrival it returns. At and Moving never use that duration. They multiply maxSpeed_ by the elapsed seconds and compare the product with the wider turn. On paper the two rules are the same, but in floating point a division followed by a multiplication does not always give back the starting number.

A concrete case is a turn of 1.9200000000000002 radians on one axis at a maxSpeed_ of 1.6. The quotient rounds to 1.2, so the arrival is 1.2 s after the start, taking Seconds to round up to whole nanoseconds of the clock, as it probably does. At that moment 1.6 times 1.2 gives 1.92, which is one floating-point step below the turn. Moving therefore returns true at the announced arrival, and At takes the path that adds the covered angle to from_ instead of returning target_.

The rounding can also go the other way. With a turn of 0.30000000000000004 at a speed of 0.1, the quotient lies just above 3, so on the same assumption about Seconds the arrival is 3.000000001 s after the start. At exactly 3 s the product is already 0.30000000000000004, so the present comparison calls the turn finished one nanosecond before TurnTo says it arrives.

The angular error is negligible, but the yes-or-no answer matters. The instrument view copies Moving(now) into its moving flag, and it also keeps the result of TurnTo as the time from which it checks the lock. The motion calls hold on to the returned arrival as well. A caller that asks about the telescope at the time it was given should find the telescope at rest and exactly on the target.

I want one definition of the end of a turn, and the clock is the right place for it, because the arrival time is what callers receive. DurationOf turns a pair of axis turns and a speed into a duration, using the same wider-axis division as today. Over then asks whether t has reached since plus that duration. At and Moving both go through Over, while TurnTime and TurnTo go through DurationOf, so all four members share the same quotient and the same rounding.

A tolerance on the angle comparison would be a smaller change, but I would have to choose its size, and it would make more turns end before their announced time. Storing the arrival in the object would also work, but it needs a new member in the class declaration. Recomputing it from since_, hzTurn_, vTurn_ and maxSpeed_ gives the identical value each time, costs one division, and leaves the class interface alone.

Times before the command need some care. A bare comparison of t with the arrival would report a zero turn as still moving when t is earlier than since_, whereas the present code, with no angle to cover and probably zero elapsed seconds, calls it finished. Over therefore takes the later of t and since first. A zero turn is then over from the start, and a turn with some width still counts as moving for an earlier t.

While the turn is under way, the position calculation stays as it is. The covered angle is still maxSpeed_ times the elapsed seconds, and Along still clamps each axis to its own turn, so the narrower axis stops at its end while the wider one continues. The clamp also handles the second example: at 3 s the covered angle equals the whole turn, so At returns from_ plus that turn, wrapped, for the last nanosecond before it switches to target_.

The same pairs of expressions appear in several members. The shorter way round on both axes is computed in TurnTime and again in TurnTo, which then calls TurnTime to do it once more. Wrapping both axes is written out in the constructor, TurnTo, Hold and both moving cases of At. I give each of these one small helper in the anonymous namespace, next to Along. TurnBetween returns the two signed turns, Normalised wraps a direction, and Turned adds turns to a direction and wraps the result.

These helpers perform the same operations in the same order as the lines they replace, so a spin still adds speed times seconds and a hold still wraps what it is given. TurnTo still starts from At(t), which lets a new turn replace one in progress, and it now computes the turns once, for both its members and its return value. The virtual instrument asks TurnTime about a turn before it calls TurnTo, and the durations it gets do not change.

The tests should pin the promise itself. After TurnTo, Moving at the returned time should be false and At should equal the wrapped target exactly, with the 1.9200000000000002 turn at speed 1.6 as the case that fails today. A second test should use the 0.30000000000000004 turn at speed 0.1 and check that Moving is true one nanosecond before the returned arrival and false at it. Both should start at angle 0, so that subtracting the start introduces no further rounding.

Two further checks guard the boundaries. A turn to the current direction should not be moving at its start, nor at a time before it, and At should give the target in both cases. A turn of 0.2 and 0.1 at speed 0.5 should have its narrower axis at its end after 0.3 s while the wider one has covered 0.15. That confirms that moving the end test to the clock has left the path between the two ends as it was.

@@ -10,6 +10,41 @@
 namespace Core::GEOCOM::simulator {
 
 namespace {
+
+// The signed angles the two axes turn through.
+struct Turn {
+  double hz;
+  double v;
+};
+
+// The shorter way round on each axis.
+Turn TurnBetween(const Direction& from, const Direction& to) {
+  return {ShortestTurn(to.hz - from.hz), ShortestTurn(to.v - from.v)};
+}
+
+// How long the turn takes with each axis at maxSpeed.
+Clock::duration DurationOf(const Turn& turn, double maxSpeed) {
+  // The wider axis sets the time: turns of 0.2 and 0.1 at speed 0.5 take 0.4 s.
+  const double widest = std::max(std::fabs(turn.hz), std::fabs(turn.v));
+  return Seconds(widest / maxSpeed);
+}
+
+// Whether the turn begun at since has ended at t. Decided on the clock, not by the angle covered,
+// so that rounding cannot part it from the arrival time that TurnTo returns.
+bool Over(const Turn& turn, double maxSpeed, Clock::time_point since,
+          Clock::time_point t) {
+  // Times before the start count as the start, where only a turn of no width is over.
+  return std::max(t, since) >= since + DurationOf(turn, maxSpeed);
+}
+
+Direction Normalised(const Direction& direction) {
+  return {NormalisedAngle(direction.hz), NormalisedAngle(direction.v)};
+}
+
+// Where the axes point once they have turned so far from a direction.
+Direction Turned(const Direction& from, const Turn& turn) {
+  return Normalised({from.hz + turn.hz, from.v + turn.v});
+}
 
 // How far an axis has come along a turn of the signed angle.
 double Along(double turn, double covered) {
@@ -31,7 +66,7 @@
 }
 
 Telescope::Telescope(const Direction& start, double maxSpeed)
-    : from_{NormalisedAngle(start.hz), NormalisedAngle(start.v)},
+    : from_(Normalised(start)),
       maxSpeed_(maxSpeed) {}
 
 double Telescope::Elapsed(Clock::time_point t) const {
@@ -44,21 +79,18 @@
     case Mode::kStill:
       return from_;
     case Mode::kTurning: {
+      if (Over({hzTurn_, vTurn_}, maxSpeed_, since_, t)) {
+        // Returning target_ avoids the rounding left by adding the turns.
+        return target_;
+      }
       // Both axes run at maxSpeed, so the narrower one finishes first and Along keeps it at its
       // end.
       const double covered = maxSpeed_ * Elapsed(t);
-      if (covered >= std::max(std::fabs(hzTurn_), std::fabs(vTurn_))) {
-        // The turn is over once the wider axis is done; returning target_ avoids the rounding left
-        // by adding the turns.
-        return target_;
-      }
-      return {NormalisedAngle(from_.hz + Along(hzTurn_, covered)),
-              NormalisedAngle(from_.v + Along(vTurn_, covered))};
+      return Turned(from_, {Along(hzTurn_, covered), Along(vTurn_, covered)});
     }
     case Mode::kSpinning: {
       const double seconds = Elapsed(t);
-      return {NormalisedAngle(from_.hz + hzTurn_ * seconds),
-              NormalisedAngle(from_.v + vTurn_ * seconds)};
+      return Turned(from_, {hzTurn_ * seconds, vTurn_ * seconds});
     }
   }
   return from_;
@@ -69,8 +101,7 @@
     case Mode::kStill:
       return false;
     case Mode::kTurning:
-      return maxSpeed_ * Elapsed(t) <
-             std::max(std::fabs(hzTurn_), std::fabs(vTurn_));
+      return !Over({hzTurn_, vTurn_}, maxSpeed_, since_, t);
     case Mode::kSpinning:
       // A spin at zero speeds counts as still.
       return hzTurn_ != 0 || vTurn_ != 0;
@@ -80,24 +111,22 @@
 
 Clock::duration Telescope::TurnTime(const Direction& from,
                                     const Direction& to) const {
-  const double widest = std::max(std::fabs(ShortestTurn(to.hz - from.hz)),
-                                 std::fabs(ShortestTurn(to.v - from.v)));
-  // The wider axis sets the time: turns of 0.2 and 0.1 at speed 0.5 take 0.4 s.
-  return Seconds(widest / maxSpeed_);
+  return DurationOf(TurnBetween(from, to), maxSpeed_);
 }
 
 Clock::time_point Telescope::TurnTo(const Direction& target,
                                     Clock::time_point t) {
   // Starts from wherever an earlier turn or spin has brought it, so a new turn can replace one
   // still under way.
-  const Direction here = At(t);
-  from_ = here;
+  from_ = At(t);
   since_ = t;
-  hzTurn_ = ShortestTurn(target.hz - here.hz);
-  vTurn_ = ShortestTurn(target.v - here.v);
-  target_ = {NormalisedAngle(target.hz), NormalisedAngle(target.v)};
+  const Turn turn = TurnBetween(from_, target);
+  hzTurn_ = turn.hz;
+  vTurn_ = turn.v;
+  target_ = Normalised(target);
   mode_ = Mode::kTurning;
-  return t + TurnTime(here, target);
+  // The same sum as in Over, so At and Moving see the turn end at this very time.
+  return since_ + DurationOf(turn, maxSpeed_);
 }
 
 void Telescope::Spin(double hzSpeed, double vSpeed, Clock::time_point t) {
@@ -109,7 +138,7 @@
 }
 
 void Telescope::Hold(const Direction& direction, Clock::time_point t) {
-  from_ = {NormalisedAngle(direction.hz), NormalisedAngle(direction.v)};
+  from_ = Normalised(direction);
   since_ = t;
   mode_ = Mode::kStill;
 }
